When a head or motor command or the print settings cannot be sent, the imprinter's own lLastError does not say why. It should hold the status code of that failure. For the settings, it should be the first failed block's code, since a later failure can hide the cause.

SendBlock returns false when there is no I/O object or when SendData fails, and in neither case does it touch the imprinter's lLastError. TLObj documents that member as the status code of the object's last failure, which callers read after a false result. For a failed send it therefore keeps whatever it held before, typically 0. The I/O object does hold a code, but InternalSetImprinterParameter keeps sending the remaining blocks after a failure, so a second failing block probably replaces the code that explains the first one.

I record the code in SendBlock, because SendCommand and the blocks of the settings sequence all end there. SendBlock stores a code only while lLastError is 0, and each operation clears the member once before it starts sending: SendCommand for a single command, InternalSetImprinterParameter for the whole sequence. The alternative is to stop the sequence at the first failure, but the comment above InternalSetImprinterParameter promises that the remaining blocks are still sent, and I want to keep that. The I/O object's lLastError is only read here, so a caller that takes its code from there gets the same value as today.

Suppose one settings block fails with TL_ERR_NOT_READY (-2009) and a later one with TL_ERR_ABORTED (-2010). Today the result is false and a fresh imprinter's lLastError is still 0; with the change the result is still false and lLastError is -2009. With a null pIoObject, a head command today returns false and leaves 0 behind. It will leave TL_ERR_DEVICE (-2999), which TLDrv.h describes as also covering a failure that carries no code. The same value applies if SendData fails while the I/O object's own lLastError is 0.

Clearing at the start matters for reuse: without it, an old -2009 would block the code of the next failing operation. It also means that a settings call that succeeds, or that sends nothing because byImprinterStatus is not 1, leaves 0. Status and information reads do not pass through SendBlock, so I leave them alone. Tests should pin down two different failures in one settings sequence, a failed command after an earlier failure with another code, and the null I/O object.

@@ -93,13 +93,23 @@
 
 bool Imprinter::SendBlock(uint8_t* data, size_t length, DataTypeCode type)
 {
-    if (!pIoObject)
-        return false;
-    return pIoObject->SendData(data, static_cast<uint32_t>(length), type);
+    if (pIoObject && pIoObject->SendData(data, static_cast<uint32_t>(length), type))
+        return true;
+    // Keeps the first failure since the operation cleared lLastError: later blocks of a sequence
+    // may fail with other codes that say less about the cause.
+    if (lLastError == 0) {
+        if (pIoObject)
+            lLastError = pIoObject->lLastError;
+        // No I/O object, or a failure that carries no code.
+        if (lLastError == 0)
+            lLastError = TL_ERR_DEVICE;
+    }
+    return false;
 }
 
 bool Imprinter::SendCommand(DataTypeCode type, uint8_t value)
 {
+    lLastError = 0;
     // The header is the one the longer blocks use: 1 at byte 2, then four bytes of length, here 8,
     // then the payload, a single value.
     uint8_t block[kImprinterCommandSize] = {0, 0, 0x01, 0, 0, 0, 0x08, value};
@@ -294,10 +304,12 @@
 }
 
 // A failed send does not end the sequence: the remaining blocks are still sent, and the result is
-// false if any of them failed.
+// false if any of them failed. lLastError then holds the code of the first one that failed.
 bool Imprinter::InternalSetImprinterParameter()
 {
     LogPrintf(1, "=>InternalSetImprinterParameter");
+    // Cleared once for the whole sequence, not for each block.
+    lLastError = 0;
     bool result = true;
     if (byImprinterStatus == 1) {
         if (!byParameterSet) {
